The unknown-command message in the script parser spells out the accepted verbs by hand, although the verb table already holds their names. A verb added to the table would be missing from the message. Make the message follow the table, with today's wording unchanged.

When no verb matches, parse_line returns a text whose parenthesis is a fixed literal: "expected move, down, up, wheel, dblclick, wait, stall or state". The same names are the first field of the rows in kVerbs, which ends with "stall" and "state". Nothing ties the two together, so adding, renaming or dropping a row leaves the literal as it was. The compiler cannot notice, and the person misled is a script author who has just mistyped a command and is reading that hint.

I want the hint built from kVerbs by a small helper beside the table. A comment asking people to keep the literal in step would still rely on memory, and a second constant holding the phrase would only move the duplicate. Building the string at run time costs a short loop, but it happens only on the path that refuses a line, so I see no reason to precompute it.

The separators need some care, because the present sentence puts commas between the names and " or " before the last one. The helper writes nothing before the first name, " or " before the last and ", " before the others, so a table with a single row would give just that name. The order of the rows now becomes the order in the message. The closing "stall", "state" pair fits the current sentence, and the earlier rows have to be checked against it too, since the text must not change.

For the line "jump", the present code returns "unknown command 'jump' (expected move, down, up, wheel, dblclick, wait, stall or state)", and the new code should return exactly the same text. A test should pin that whole string. If a "drag" row were appended after "state", the present message would still end in "stall or state)", whereas the new one would end in "stall, state or drag)". The driver in fruit_sim.cpp calls parse_line with just the line, and neither the signature nor the result type changes for it.

@@ -34,6 +34,20 @@
     {"dblclick", Verb::kDblClick, 0, 0, 0},     {"wait", Verb::kWait, 1, 0, kMaxWaitMs},
     {"stall", Verb::kStall, 1, 0, kMaxWaitMs},  {"state", Verb::kState, 0, 0, 0},
 };
+
+// The names in kVerbs, in table order, as the phrase "a, b or c" that the refusal of an unknown
+// command quotes.
+std::string verb_names() {
+  const size_t count = std::size(kVerbs);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names += i + 1 < count ? ", " : " or ";
+    }
+    names += kVerbs[i].name;
+  }
+  return names;
+}
 
 bool is_space(char c) {
   // std::getline strips only '\n', so '\r' counts as space to let lines with CRLF endings parse.
@@ -111,8 +125,7 @@
     }
     return c;
   }
-  return "unknown command '" + std::string(words[0]) +
-         "' (expected move, down, up, wheel, dblclick, wait, stall or state)";
+  return "unknown command '" + std::string(words[0]) + "' (expected " + verb_names() + ")";
 }
 
 std::string parse_seed(std::string_view text, uint32_t& out) {
